The test that the frame polls for the grab program searches its recorded timers with a hand-written loop. If the polling timer was never set up, the test fails only later, on a poll count of 0. Make the test simpler and have it report a missing timer directly.

The test passes `OnCreate` a callback that records each timer as an id and a tick function in a vector of pairs. It then loops over that vector, runs the tick whose id is 9 and breaks. The recorded timers are only ever used to find one by its id, so the vector is the wrong container: it forces a loop, a condition and a break where a keyed lookup would do. The loop also hides a failure. When no entry has id 9, it ends silently and the test goes on as if a tick had run.

I will store the timers in a `std::map` keyed by id, assert that id 9 is present, and call its tick directly. I considered keeping the vector and using `std::find_if`, but that still spells out a search and needs its own check against the end iterator. Calling `timers.at(9)` without the assertion would also stop the test, but with an out-of-range exception instead of a plain statement that the timer is missing. I use `emplace` rather than assignment through `operator[]` because `emplace` keeps the first entry for an id. The present loop also runs the first match, so a repeated id would still select the same tick.

Suppose the frame registers timers 3 and 9. Today the loop skips 3, runs the tick of 9 once, and `grabPolls` is expected to be 1. With the map, `timers.count(9)` is 1 and the same tick runs once, so the two closing expectations see the same state. Now suppose only timer 3 is registered. Today no tick runs, and the first complaint is that `grabPolls` is 0 instead of 1, which could equally mean that the tick ran but did not poll. With the map, the assertion fails with a count of 0 for id 9, and the test stops there.

Both checks at the end stay as they are, and the new assertion comes on top of them. The second argument of the callback stays unnamed and ignored as it is now, because checking it would be a separate addition to the test. The map needs `<map>`, and I include `<functional>` as well because the test names `std::function` itself. Nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -495,19 +497,14 @@
 }
 
 TEST_F(GrabLinkTest, TheFramePollsTheApplicationsLinkEveryTwoSeconds) {
-  std::vector<std::pair<int, std::function<void()>>> timers;
-  // The first callback stores each timer instead of starting it, so the test can fire a tick by
-  // hand without waiting.
-  app->MainFrame().OnCreate([&](int id, int, std::function<void()> tick) { timers.emplace_back(id, tick); },
+  std::map<int, std::function<void()>> timers;
+  // The first callback stores each timer under its id instead of starting it, so the test can fire
+  // a tick by hand without waiting.
+  app->MainFrame().OnCreate([&](int id, int, std::function<void()> tick) { timers.emplace(id, tick); },
                             [](int) {});
-  for (auto& [id, tick] : timers) {
-    // Timer 9 is the one that polls for the grab program. Were it never set up, no tick would run
-    // and the poll count below would stay at 0.
-    if (id == 9) {
-      tick();
-      break;
-    }
-  }
+  // Timer 9 is the one that polls for the grab program.
+  ASSERT_EQ(timers.count(9), 1u);
+  timers.at(9)();
   EXPECT_EQ(app->MainFrame().grabPolls, 1);
   EXPECT_EQ(app->MainFrame().grabAvailable, 0);  // nothing serves the program's own namespace here
 }
